In the grid header, a heading that does not wrap and is too wide for its cell loses characters at both ends, with no sign that anything is missing. Show the beginning of such a heading followed by an ellipsis, so that users can recognise the column.

The paint loop passes the whole cell text to drawText with Qt::AlignCenter, in a rectangle inset by 2 pixels on the left and right. Without the word-wrap flag, a line wider than that rectangle is still centred, so it overflows equally on both sides and the painter clips it there. What remains is the middle of the heading, and a clipped label can pass for a complete one. In a cell 60 pixels wide the text rectangle is 56 pixels wide, so a heading of 90 pixels loses about 17 pixels at each end.

I shorten the text before drawing it, using QFontMetrics::elidedText with Qt::ElideRight. Left-aligning the overflowing text would keep its beginning, but the cut would still be unmarked, and those headings would depart from the centring that the flags comment promises. The metrics come from the painter itself, so the measurement uses the font that draws the text. The width comes from the inset rectangle, which derives from option.rect, so a merged heading should be measured against its whole merged area. With the new lines, the 90-pixel heading becomes its leading characters plus an ellipsis within 56 pixels, while a heading of 40 pixels comes back from elidedText unchanged and is drawn as it is now.

Two cases need care. Without Qt::TextSingleLine, drawText starts a new line at each newline, so measuring the text as one string would shorten a heading whose separate lines all fit. I therefore split at newlines, shorten each line on its own and join them again. Headings with Qt::TextWordWrap set skip this step, because they are meant to break into further lines. One visible consequence is that a column too narrow even for the ellipsis probably shows no text at all, where it now shows a sliver of letters. I accept that, since the sliver is unreadable anyway.

A test should check the drawn result, because the shortening is internal to painting. It can render a non-wrapping heading in a narrow column and compare it with the same heading already shortened by elidedText at the cell width minus 4. It should also pin down that a fitting heading, a wrapping heading and a two-line heading whose lines each fit render as they do today.

@@ -7,11 +7,25 @@
  */
 #include "gui/grid_header.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace quillon::gui {
+
+namespace {
+
+// The text with each line wider than width pixels cut short and ended with an ellipsis. Lines are
+// measured one by one, as drawText starts a new line at every newline.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridHeader::GridHeader(const Grid& grid, int rowHeight, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid), rowHeight_(rowHeight) {
@@ -61,8 +75,12 @@
       if (grid_.WrapText(row, col)) flags |= Qt::TextWordWrap;
       painter.setPen(palette().color(QPalette::ButtonText));
       // The text is kept 2 pixels in from each side of the cell.
-      painter.drawText(option.rect.adjusted(2, 0, -2, 0), flags,
-                       QString::fromUtf8(grid_.CellText(row, col)));
+      QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+      QString text = QString::fromUtf8(grid_.CellText(row, col));
+      // Centred text that is too wide would be clipped at both ends.
+      if (!(flags & Qt::TextWordWrap))
+        text = ElidedLines(text, painter.fontMetrics(), textRect.width());
+      painter.drawText(textRect, flags, text);
     }
   }
 }
